When a footstep or lip-sync loader test fails, the output often hides what went wrong. A failed check of a SystemError text prints two equal position numbers, sometimes with a bare count run into the text. The lip-sync keys are compared one field at a time, and the frame of the middle key is not compared at all. Failures in these tests should show the expected and loaded values or texts, and say which table cell or stored count they belong to. The middle key's frame should be checked too. What the tests already accept and refuse must stay the same.

The checks on error text all use the same form: they call `find` on the result of `SystemErrorText` and compare the position with `std::string::npos` through `EXPECT_NE`. The condition is right, but the operands are positions. If the text is absent, both operands are `npos`, so the failure prints the same huge number twice. For the two walk checks and for the load of lip-sync number 6, nothing else is streamed, so the text that the loader really produced is lost.

The loop over bad key counts tries to make up for this by streaming `c.nCount << strText`. That does bring the text out, but with no separator or label. Suppose the loader accepted the stored count 3. `SystemErrorText` then returns "no SystemError", and the extra output reads "3no SystemError" after the two equal numbers. The reader has to open the test to learn that 3 is a stored count. The walk table comparison has a milder form of the same fault, because it streams two bare indexes such as "2 3".

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both strings along with their expressions. It has an overload for `std::string`, so a literal or `c.szMessage` as the needle and the returned string as the haystack both convert. The condition is still plain containment, so a text that passes today passes afterwards. With the accepted count 3, the failure now names the expected "Lip Sync File Error : LS\0004.lsn" and shows "no SystemError" as the string searched.

The `HasSubstr` matcher from GoogleMock would read slightly better, but it brings in a second header and probably a further library to link, which I would have to check in the build. A local function that makes the call and the check together is another option. Its failures would point at a line inside that function unless each caller added a trace, and it would gain little over a predicate that already exists. I therefore use the predicate directly at each check, which keeps the reported line at the check that failed.

In the count loop, the two checks share one context, the stored count. I put it in a `SCOPED_TRACE` at the top of the loop body, so either failure carries "stored count 3" or whichever count is in play. The checks then no longer need anything streamed after them. The trace ends with each iteration, so a count cannot leak into the next case or into the missing-file check after the loop.

The same table has an awkward field, `nCut`. Its name suggests a number of bytes to remove, while the code passes it to `resize` as the number of bytes to keep, and 0 means that nothing is cut. A `std::optional<size_t>` called `nSize` says this directly: `std::nullopt` leaves the file whole and 6 keeps six bytes. It also frees 0 to mean an empty file if someone wants that case later. The writer's own count parameter is already a `std::optional`, so this asks nothing new of the language version.

The key test has a real gap besides its wording. It writes the keys (0, 3), (4, 100) and (9, 5), then compares fields separately: both fields of the first and last keys, but just `nMorphKey` of the middle one. A loader that gave the middle key frame 5 instead of 4 would pass today. Comparing the whole sequence closes that gap and also replaces the separate size assertion, since vectors of different lengths are unequal.

For that comparison I turn the loaded keys into pairs of frame and morph key. `QXLipSyncKey` is a plain struct with no `operator==`, and changing its header for a test would be the wrong trade. An operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and the struct would still print as raw bytes. Standard pairs in a vector have both equality and a readable printer. With the frame-5 fault, the failure shows (5, 100) in the loaded list against (4, 100) in the expected one.

The expected list keeps `QX_LIPSYNC_NO_SHAPE` for the middle key, so the test still ties the written 100 to the loader's constant, and the comment about it moves to that list. The empty file goes through the same conversion and is compared with an empty list. That is the same condition as `Keys.empty()`, except that a failure would now print the unexpected keys. The conversion preserves order, so the test still pins file order.

Every expected message stays as it is, as do the written bytes and the file numbers. The one stricter expectation is frame 4 on the middle key. It follows from the written data and from the loader's promise of keys in file order. The walk comparison also keeps its condition and just gains the words "floor" and "entry". I include the standard headers for the types that the tests now name directly, so they do not depend on what the support header happens to pull in.

@@ -11,10 +11,27 @@
 #include "tools/datagen/lib/Field/LipSyncWriter.h"
 #include "tools/datagen/lib/Field/WalkWriter.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using WalkFile = FieldFileTest;
 using LipSyncFile = FieldFileTest;
+
+// Keys as pairs of frame and morph key, which gtest can compare and print as a whole list.
+using KeyPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+KeyPairs PairsOf(const QXLipSync& a_rLipSync)
+{
+    KeyPairs pairs;
+    for (const QXLipSyncKey& key : a_rLipSync.Keys)
+        pairs.emplace_back(key.nFrame, key.nMorphKey);
+    return pairs;
+}
 
 TEST_F(WalkFile, NineFloorKindsOfFourSoundsEach)
 {
@@ -30,7 +47,7 @@
     const QXWalkSounds sounds = QXWalkSounds::Load(12);
     for (int f = 0; f < 9; ++f) {
         for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(sounds.Sound[f][e], table[f][e]) << f << " " << e;
+            EXPECT_EQ(sounds.Sound[f][e], table[f][e]) << "floor " << f << ", entry " << e;
     }
 }
 
@@ -41,55 +58,52 @@
     // Leaves 155 bytes, one short of a whole file.
     bytes.pop_back();
     Write(datagen::WALK_FILE, 12, bytes);
-    EXPECT_NE(SystemErrorText([] { QXWalkSounds::Load(12); }).find("Walk File Error : Walk\\0012.wlk"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Walk File Error : Walk\\0012.wlk",
+                        SystemErrorText([] { QXWalkSounds::Load(12); }));
     // Number 13 was not written, so this load fails at opening, with a different message from the
     // short file's.
-    EXPECT_NE(SystemErrorText([] { QXWalkSounds::Load(13); }).find("File Open Error : Walk\\0013.wlk"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File Open Error : Walk\\0013.wlk",
+                        SystemErrorText([] { QXWalkSounds::Load(13); }));
 }
 
 TEST_F(LipSyncFile, KeysInFileOrderAfterTheHeader)
 {
     Write(datagen::LIP_SYNC_FILE, 4, datagen::EncodeLipSync({{0, 3}, {4, 100}, {9, 5}}));
-    const QXLipSync lipSync = QXLipSync::Load(4);
-    ASSERT_EQ(lipSync.Keys.size(), 3u);
-    EXPECT_EQ(lipSync.Keys[0].nFrame, 0);
-    EXPECT_EQ(lipSync.Keys[0].nMorphKey, 3);
-    // The 100 written for this key loads as the no-shape value.
-    EXPECT_EQ(lipSync.Keys[1].nMorphKey, QX_LIPSYNC_NO_SHAPE);
-    EXPECT_EQ(lipSync.Keys[2].nFrame, 9);
-    EXPECT_EQ(lipSync.Keys[2].nMorphKey, 5);
+    // The 100 written for the second key loads as the no-shape value.
+    const KeyPairs expected = {{0, 3}, {4, QX_LIPSYNC_NO_SHAPE}, {9, 5}};
+    EXPECT_EQ(PairsOf(QXLipSync::Load(4)), expected);
 
     Write(datagen::LIP_SYNC_FILE, 5, datagen::EncodeLipSync({}));
-    EXPECT_TRUE(QXLipSync::Load(5).Keys.empty());
+    EXPECT_EQ(PairsOf(QXLipSync::Load(5)), KeyPairs{});
 }
 
 TEST_F(LipSyncFile, CountThatDoesNotFitIsRefused)
 {
     const struct {
         std::int32_t nCount;
-        size_t nCut;
+        std::optional<size_t> nSize;  // the bytes kept; without it the file stays whole
         const char* szMessage;
     } cases[] = {
-        {-1, 0, "The key count does not fit the file."},
-        {3, 0, "The key count does not fit the file."},
-        {0x7FFFFFFF, 0, "The key count does not fit the file."},
+        {-1, std::nullopt, "The key count does not fit the file."},
+        {3, std::nullopt, "The key count does not fit the file."},
+        {0x7FFFFFFF, std::nullopt, "The key count does not fit the file."},
         {2, 6, "The file ends inside a record."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << c.nCount);
         // The second argument replaces the stored count while the two keys stay, so 3 claims one
         // key too many.
         std::vector<std::uint8_t> bytes = datagen::EncodeLipSync({{0, 3}, {4, 100}}, c.nCount);
         // Only the last case cuts: its count of 2 is right, but just 6 bytes remain.
-        if (c.nCut != 0)
-            bytes.resize(c.nCut);
+        if (c.nSize)
+            bytes.resize(*c.nSize);
         Write(datagen::LIP_SYNC_FILE, 4, bytes);
         const std::string strText = SystemErrorText([] { QXLipSync::Load(4); });
-        EXPECT_NE(strText.find("Lip Sync File Error : LS\\0004.lsn"), std::string::npos) << c.nCount << strText;
-        EXPECT_NE(strText.find(c.szMessage), std::string::npos) << c.nCount << strText;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Lip Sync File Error : LS\\0004.lsn", strText);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.szMessage, strText);
     }
-    EXPECT_NE(SystemErrorText([] { QXLipSync::Load(6); }).find("File Open Error : LS\\0006.lsn"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File Open Error : LS\\0006.lsn",
+                        SystemErrorText([] { QXLipSync::Load(6); }));
 }
 
 }  // namespace
